KSSprite ignores part of the node tree when it handles touches. A sprite inside a hidden parent still takes the finger and swallows the touch. A rotated sprite also answers in the empty corners of its bounding box, where nothing is drawn. A sprite that follows the finger under a scaled or rotated parent moves at the wrong speed or in the wrong direction.

Touches should begin only where the sprite's own rectangle is actually shown, and a dragged sprite should stay under the finger whatever its parents' transforms are. Unrotated sprites under plain parents must behave exactly as today.

The three faults share one cause: the touch code looks at the sprite almost in isolation, although what the child sees depends on the sprite's transform and on every node above it. onTouchBegan() asks isVisible(), which returns this node's own flag. It then tests an axis-aligned box, and onTouchMoved() adds a shift in engine coordinates to a position that is stored in the parent's coordinates.

The visibility check is the simplest of the three. Node::isVisible() returns m_visible and nothing else, so a sprite whose flag is true passes the guard even when the panel that holds it is hidden. KSSprite registers with swallowing on, so the invisible sprite also keeps the touch from delegates that come after it. The guard has to walk up through getParent() and refuse as soon as one node is hidden.

The hit test is right for a sprite that is not rotated. The touch is converted to the parent's space and compared with getBoundingBox(), which is the content rectangle mapped into that same space. Once the sprite has a rotation, that box is the upright rectangle around the turned picture, and its corners are empty. The thinner the picture, the larger the empty share of the box.

Take a sprite of 200 by 20 units with a centre anchor, positioned at (300, 300) and rotated by 45 degrees. Its bounding box runs from about 222.2 to 377.8 on both axes. A touch at (370, 370) is inside that box, so today the sprite claims it, although the point is about 99 units from the picture's long centre line and the picture reaches only 10 units to either side. In the sprite's own space the point is about (100, 109), well above the height of 20, so with the new test it is refused. A touch at (350, 250) maps to about (171, 10) and is claimed both before and after.

For the exact test I use parentToNodeTransform(), because the point is already in the parent's coordinates and this transform takes it straight into the sprite's space. There the picture is simply the rectangle from the origin to the content size, whatever the rotation or scale. The alternative of computing four corners and testing against four edges would repeat work that the node's transform already does.

I keep the bounding box as the first step instead of replacing it. It rejects most touches cheaply, and at rotation 0 it is the complete answer, so the function returns there. This matters for compatibility: containsPoint() counts edges as inside, and mapping an edge point through an inverse transform could push it out by a rounding error. An unrotated sprite never goes through that extra mapping, so its hit area stays precisely what it is now.

Rotated sprites do go through the mapping, and a sprite turned by 90 degrees has edges that a touch can hit exactly. I therefore allow a slack of 0.01 of the sprite's own units around the content rectangle. That is far below anything a finger can resolve, and it is large enough to absorb float error at ordinary design coordinates. Because the bounding box is tested first, the slack never accepts a point that is refused today.

The drag has a different symptom. onTouchMoved() takes the difference between getLocation() and getPreviousLocation(), both in engine coordinates, and adds it to getPosition(), which is relative to the parent. Suppose the parent has a scale of 0.5 and the finger moves 40 units to the right. Today the position grows by 40 parent units, which is only 20 on screen, so the sprite falls behind. With the shift converted, the position grows by 80 parent units and the sprite covers the same 40 units as the finger. Under a rotated parent the present code even moves the sprite in a direction the finger does not take.

The shift is a direction, not a point, so the translation of the parent's transform must stay out of it. AffineTransform::apply() includes tx and ty, and the comment on it says that a direction needs them left out. I considered converting both locations with convertToNodeSpace() and subtracting, but that adds a translation twice only to cancel it, and it can lose precision on the way. Multiplying the shift by the a, b, c and d factors alone avoids this. Under a parent with scale 1 and no rotation these factors are those of the identity, so the shift comes out unchanged.

Two edge cases need only one extra branch between them, for a missing parent. A sprite without a parent gets the raw shift, as today. If a parent is scaled to zero, AffineTransform::inverse() returns the identity, so the shift is again the raw one and no division by zero reaches the position. The drag still uses the shift and not the finger's location, so a sprite grabbed away from its anchor point does not jump.

I leave the order of the steps in both handlers alone. The interrupt check still comes before the sprite moves, so a sprite that gives up its touch does not take one more step. In onTouchBegan(), startTouch() still runs only after the touch has been accepted. A touch refused by the new checks therefore leaves a pending interrupt and the counters untouched, just as a touch outside the box does today.

The change must stay inside this source file, because the header describes an interface that many layers use. The tree walk, the hit test and the shift conversion need only public members of Node and Touch, so free functions in an unnamed namespace are enough. The game's tools mostly call interruptTouchEvent() and handleTouchEvent() on these sprites, and neither signature is affected. KSRectSprite derives from this class and probably has its own hit test; whether it wants the same rules should be checked separately.

The visible consequence for layers is that a touch in an empty corner, or over a hidden panel, is no longer swallowed here and goes on to whatever lies behind. That is the intended result, but it can let a sprite underneath react where it was shadowed before. A layer that relied on the generous box of a rotated tool would have to enlarge its content size.

Tests should pin each rule with a neighbouring case. A sprite with a hidden grandparent refuses a touch and accepts it once the grandparent is visible again. The 45-degree sprite refuses (370, 370) and accepts (350, 250), while an unrotated sprite still accepts a touch exactly on its edge. For the drag, a parent at scale 0.5 should turn a 40-unit finger move into 80 units of position, a parent rotated by 90 degrees should keep the sprite under the finger within a small tolerance, and a plain parent should give exactly 40.

@@ -1,16 +1,63 @@
 /*
- * Tests touches against the sprite's bounds, optionally drags the sprite along, and passes the
+ * Tests touches against the sprite's rectangle, optionally drags the sprite along, and passes the
  * events to its listener. Entering the scene adds the dispatcher entry that brings the touches,
  * and leaving removes it. An interrupt is only a flag until the next move, when the sprite gives
  * up its claim in that entry. Every touch that begins here passes through startTouch(), which
  * clears what the previous touch left behind.
+ *
+ * Touches arrive in engine coordinates, while the sprite's position is relative to its parent. The
+ * helpers below bridge the two, so that a touch begins only where the sprite is shown and a dragged
+ * sprite keeps up with the finger under a scaled or rotated parent.
  */
 #include "kids/KSSprite.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Node.h"
 #include "kids/KSSpriteCallback.h"
 
 namespace kids {
+
+namespace {
+
+// Margin around a rotated sprite's rectangle, in the sprite's own units. It only makes up for the
+// rounding of the transform, so that a touch exactly on an edge still counts.
+constexpr float kEdgeSlack = 0.01f;
+
+// True when neither the node nor any node above it is hidden. Node::isVisible() alone tells only
+// about the node's own flag.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether `p`, given in the coordinates of the node's parent, lies on the node's rectangle.
+bool coversPoint(const engine::Node& node, const engine::Vec2& p) {
+    // The bounding box encloses the rectangle at any rotation, so a point outside it is a miss.
+    if (!node.getBoundingBox().containsPoint(p)) return false;
+    // Without rotation the box is the rectangle itself, and its edges are taken without rounding.
+    if (node.getRotation() == 0) return true;
+    // A rotated node leaves the corners of its box empty. In the node's own space the rectangle is
+    // upright again and starts at the origin.
+    engine::Vec2 local = node.parentToNodeTransform().apply(p);
+    const engine::Size& size = node.getContentSize();
+    engine::Rect area(-kEdgeSlack, -kEdgeSlack, size.width + 2 * kEdgeSlack, size.height + 2 * kEdgeSlack);
+    return area.containsPoint(local);
+}
+
+// The finger's last shift in the coordinates of `parent`; unchanged when there is no parent.
+engine::Vec2 shiftInParent(const engine::Node* parent, const engine::Touch* touch) {
+    engine::Vec2 shift = touch->getLocation() - touch->getPreviousLocation();
+    if (!parent) return shift;
+    // A shift is a direction, so only the scale and rotation apply to it, not tx and ty. Under a
+    // parent with neither, the factors are those of the identity and the shift stays exact.
+    engine::AffineTransform t = parent->worldToNodeTransform();
+    return engine::Vec2(t.a * shift.x + t.c * shift.y, t.b * shift.x + t.d * shift.y);
+}
+
+} // namespace
 
 KSSprite* KSSprite::create(const char* file, bool followTouch) {
     auto* sprite = new KSSprite(followTouch);
@@ -79,11 +126,12 @@
 }
 
 bool KSSprite::onTouchBegan(engine::Touch* touch) {
-    if (!isVisible() || !m_touchEnabled) return false;
+    // A sprite in a hidden panel must not swallow touches meant for what is on screen.
+    if (!m_touchEnabled || !isShown(this)) return false;
     engine::RefPtr<KSSprite> keep(this);   // the listener may remove the sprite
-    // The bounding box is in the parent's coordinates, so the touch is converted to them first.
+    // The hit test starts from the parent's coordinates, so the touch is converted to them first.
     engine::Vec2 p = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    if (!getBoundingBox().containsPoint(p)) return false;
+    if (!coversPoint(*this, p)) return false;
     // Must come before the listener call: an interrupt or handover requested in
     // onSpriteClickDown() would otherwise be wiped before the first move.
     startTouch();
@@ -95,8 +143,9 @@
     engine::RefPtr<KSSprite> keep(this);
     if (interruptTouchEvent(touch)) return;
     // Moving by the finger's shift instead of to its location avoids a jump when the sprite is
-    // grabbed off its anchor point.
-    if (m_followTouch) setPosition(getPosition() + (touch->getLocation() - touch->getPreviousLocation()));
+    // grabbed off its anchor point. The position is relative to the parent, so the shift has to be
+    // in the parent's coordinates too: at a parent scale of 0.5, 40 units of finger are 80 here.
+    if (m_followTouch) setPosition(getPosition() + shiftInParent(getParent(), touch));
     if (!m_spriteCallback) return;
     if (frequencyCount()) {
         ++m_moveCount;
